In the tests that build a root against imported modules, the table of main-module type cases writes each expected refusal twice, and only one of the two texts is compared with the build. The other can be wrong or stale without any test failing. These tests also encode "built" and "declined" as strings in the same column as real refusal messages. Please make the multi-module cases state their expectation once, in the same terms as the single-file cases: builds, refused with this message, or not built yet. Keep each program and expected outcome as it is.

The table in MethodsOfTheMainModulesType has a Row with two expectation columns, `old` and `byNew`. The comment on `old` calls it the listed refusal, or "(built)". The loop below the table calls buildModules and then makes one comparison, `EXPECT_EQ(o.byNew, r.byNew)`. Nothing in that loop reads `r.old`, so seven texts sit in the table looking like expectations although no check depends on them.

That is a defect in the test and not just clutter. Someone who reads a row takes both texts as facts that the test holds. If a position or a wording changes, the failing comparison forces an update of `byNew`, while `old` can stay behind unnoticed. A mistake in `old` has no way to show itself.

In six of the seven rows the two texts are identical, so the second copy says nothing. In the last one, "after a print", they differ: `old` is "4:3: enum Shape has no method size" and `byNew` is "(declined)". That row carries real information, namely that the build does not handle the form yet, and which listed refusal it falls under once it does. I want to keep this distinction and drop the duplication.

The single-file cases already have a vocabulary for exactly this. A `Case` holds a `New` value, which is Builds, RefusesAlike or Declines, and a message. For a declined form, the message is documented as the listed refusal the form comes under once it is decided, which the build does not give yet. `expectAs` turns an Outcome and those two values into one comparison. The multi-module tests reinvent this with ModulesOutcome and sentinel strings, and the unread column comes from that parallel scheme.

The smallest repair would be to delete `old`. I decide against it because the "after a print" row would lose the refusal it is meant to reach, and because the expectation would still be a string that is sometimes a message and sometimes a marker. Comparing `old` with the build as well is not possible either: the build answers "(declined)" for that row, so a check against "4:3: enum Shape has no method size" would fail today.

So I let buildModules return an Outcome, filled the way the single-program helper fills it. `refused` holds whatever error the build gives, `newDeclined` is set when the rule is `codegen::Rule::notYetBuilt`, and `newRefused` is set otherwise. A successful build leaves all three at their defaults. expectAs then reads the outcome without any change to the shared header.

Outcome also has a `verdict` member for the acceptance pass. The module tests do not run that pass on their own today, and I keep it so, because requiring its agreement here would be a new claim about the program that I would have to check first. The comment on buildModules says that `verdict` stays empty, so that nobody calls `decidedByThePass` on such an outcome and draws a wrong conclusion. For the same reason I call expectAs and not expectEach, which adds that requirement for listed refusals.

A module that fails to check needs some care. Today buildModules gives back an empty ModulesOutcome in that case, whose empty string matches no expectation. An empty Outcome is different, because expectAs would read it as "(built)". I therefore return a `std::optional<Outcome>`, so that `return {}` means that there is no outcome at all. The helper that walks the cases skips expectAs then, which hides nothing: a module that does not check should already have failed an EXPECT inside buildModules.

The cases get one small record, ModulesCase, with a name, the sources of `shapes`, `look` and the root, the New value and the message. A helper, expectEachModules, goes through them under SCOPED_TRACE. `shapes` is part of the record because AModulesClassBuiltWithAFieldItCannotHold extends kShapes with a Slot class, while the other table uses kShapes as it stands. With that field, both tests can share one path.

The root also has to be complete in the record. The present loop puts "import shapes\nimport look\n" in front of each row's root, but the Slot test writes its own root, which imports only `shapes`. I move the two import lines into the `mainEnum` and `mainClass` strings, since each root in that table begins with one of them. The assembled source is the same text as before, which matters because some expected positions count lines in the root.

Take the row "a method both types declare, called". Its root is two import lines, four lines of enum and then `sub main() {`, so the print stands on line 8, and the expected message begins with "8:20: sub look parameter $s expects enum Shape". Now the loop compares that text through `byNew` and ignores the copy in `old`. Afterwards the row says New::RefusesAlike with the message once, and expectAs compares that one text with what the build says.

Now take "after a print". If I changed its `old` to "9:9: anything" today, the test would still pass. Afterwards the row says New::Declines, and expectAs requires "(declined)", just as the string comparison does now. The text "4:3: enum Shape has no method size" stays as the documented future refusal, with the meaning that the shared Case gives it. It is still not compared for this row, but its role is now defined and no longer looks like a second check.

The Slot test makes two bare EXPECT_EQ calls on `.byNew`, so it has to move along with the result type. Both of its programs still expect "14:3: " followed by the field message. As named cases they also gain a trace: both expect the same text, so a failure now says whether the root has its own Slot or not. The remark about the root's own class of that name stays with the second case.

What has to be pinned down is that no expectation gets weaker. Five rows of the table keep an exact refusal text, one row must build and one must be declined, and both Slot programs keep their exact text. I add no new programs, because the aim is that each stated expectation has a defined meaning. Beyond that, the file needs the `optional` header, since it now names `std::optional` in a signature, and using-declarations for expectAs and Outcome.

@@ -8,6 +8,7 @@
 // generic class, and a generic method called on a plain sub's value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace {
 
 using verdicts::Case;
+using verdicts::expectAs;
 using verdicts::expectEach;
 using verdicts::New;
+using verdicts::Outcome;
 
 const std::string kWrap = "class Wrap[T] {\n  has $.int: T\n  has $.ok: Float\n}\n";
 
@@ -167,13 +170,12 @@
   });
 }
 
-// The build's outcome on a root importing `look`, which imports
-// `shapes`, each checked as the driver checks them (dependencies first).
-struct ModulesOutcome {
-  std::string byNew;  // the build's refusal, "(declined)" or "(built)"
-};
-
-ModulesOutcome buildModules(const std::string& shapes, const std::string& look, const std::string& root) {
+// The build's refusal of a root that may import `look` and `shapes`, where
+// `look` may import `shapes`, each checked as the driver checks them
+// (dependencies first). The acceptance pass is not run on its own here:
+// the outcome's `verdict` stays empty. No outcome, and the test failed,
+// where a module does not check.
+std::optional<Outcome> buildModules(const std::string& shapes, const std::string& look, const std::string& root) {
   ast::Arena arena;
   ast::ArenaScope scope(arena);
   auto checkOne = [](const std::string& src, const typecheck::Imports* imports) {
@@ -194,10 +196,33 @@
   if (!rootChecked) return {};
   std::vector<codegen::Module> modules{{"shapes", shapesProg, shapesChecked->Info},
                                        {"look", lookProg, lookChecked->Info}};
-  ModulesOutcome o;
-  auto text = codegen::GenerateCMulti(rootProg, rootChecked->Info, modules);
-  o.byNew = text ? "(built)" : text.error().rule == codegen::Rule::notYetBuilt ? "(declined)" : text.error().message;
+  Outcome o;
+  if (auto text = codegen::GenerateCMulti(rootProg, rootChecked->Info, modules); !text) {
+    o.refused = text.error();
+    o.newDeclined = text.error().rule == codegen::Rule::notYetBuilt;
+    if (!o.newDeclined) o.newRefused = text.error();
+  }
   return o;
+}
+
+// A root with its modules and what the build does with it; `byNew` and
+// `message` mean what they mean in a Case.
+struct ModulesCase {
+  const char* name;
+  std::string shapes;
+  std::string look;
+  std::string root;  // its imports included
+  New byNew;
+  std::string message;
+};
+
+// Holds the build to each case. A module that does not check has failed the
+// test already, and leaves nothing to compare.
+void expectEachModules(const std::vector<ModulesCase>& cases) {
+  for (const ModulesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (auto o = buildModules(c.shapes, c.look, c.root)) expectAs(*o, c.byNew, c.message);
+  }
 }
 
 const std::string kShapes =
@@ -209,44 +234,35 @@
 // declares a Shape of its own, which the back end takes the parameter
 // for, and refuses the method it lacks where the body computes it first.
 TEST(LowerDeclinedForms, MethodsOfTheMainModulesType) {
-  struct Row {
-    const char* name;
-    std::string look;
-    std::string root;  // after its imports
-    std::string old;  // the listed refusal, or "(built)"
-    std::string byNew;
-  };
-  const std::string mainEnum = "enum Shape {\n  Dot\n  sub label($self): Str = \"dot\"\n}\n";
-  const std::string mainClass = "class Box {\n  has $.n: Int\n  sub label($self): Str = \"c\"\n}\n";
+  const std::string imports = "import shapes\nimport look\n";
+  const std::string mainEnum = imports + "enum Shape {\n  Dot\n  sub label($self): Str = \"dot\"\n}\n";
+  const std::string mainClass = imports + "class Box {\n  has $.n: Int\n  sub label($self): Str = \"c\"\n}\n";
   const std::string callIt = "sub main() {\n  print(look::look(shapes::sq(3)))\n}\n";
-  const std::vector<Row> rows = {
-      {"in a piece, of the main module's enum", "import shapes\npub sub look($s: Shape): Str = \"{$s.size()}\"\n",
-       mainEnum + callIt, "2:34: enum Shape has no method size", "2:34: enum Shape has no method size"},
-      {"as the body, of the main module's class", "import shapes\npub sub look($b: Box): Int = $b.size()\n",
-       mainClass + "sub main() {\n  print(look::look(shapes::box(3)))\n}\n", "2:30: class Box has no method size",
+  expectEachModules({
+      {"in a piece, of the main module's enum", kShapes,
+       "import shapes\npub sub look($s: Shape): Str = \"{$s.size()}\"\n", mainEnum + callIt, New::RefusesAlike,
+       "2:34: enum Shape has no method size"},
+      {"as the body, of the main module's class", kShapes, "import shapes\npub sub look($b: Box): Int = $b.size()\n",
+       mainClass + "sub main() {\n  print(look::look(shapes::box(3)))\n}\n", New::RefusesAlike,
        "2:30: class Box has no method size"},
-      {"a first statement binding it", "import shapes\npub sub look($s: Shape): Int {\n  $n = $s.size()\n  $n\n}\n",
-       mainEnum + callIt, "3:8: enum Shape has no method size", "3:8: enum Shape has no method size"},
-      {"after a piece calling a method both types declare",
+      {"a first statement binding it", kShapes,
+       "import shapes\npub sub look($s: Shape): Int {\n  $n = $s.size()\n  $n\n}\n", mainEnum + callIt,
+       New::RefusesAlike, "3:8: enum Shape has no method size"},
+      {"after a piece calling a method both types declare", kShapes,
        "import shapes\npub sub look($s: Shape, $d: Int): Str = \"{$s.label()} {$d} {$s.size()}\"\n",
-       mainEnum + "sub main() {\n  print(look::look(shapes::sq(3), 1))\n}\n", "2:61: enum Shape has no method size",
+       mainEnum + "sub main() {\n  print(look::look(shapes::sq(3), 1))\n}\n", New::RefusesAlike,
        "2:61: enum Shape has no method size"},
-      // The main module's type has the method: both build the sub for it,
-      // and refuse a call giving it the import's type.
-      {"a method both types declare", "import shapes\npub sub look($s: Shape): Str = \"{$s.label()}\"\n",
-       mainEnum + "sub main() {\n  print(1)\n}\n", "(built)", "(built)"},
-      {"a method both types declare, called", "import shapes\npub sub look($s: Shape): Str = \"{$s.label()}\"\n",
-       mainEnum + callIt, "8:20: sub look parameter $s expects enum Shape, got shapes::Shape for codegen",
+      // The main module's type has the method: the build makes the sub for
+      // it, and refuses a call giving it the import's type.
+      {"a method both types declare", kShapes, "import shapes\npub sub look($s: Shape): Str = \"{$s.label()}\"\n",
+       mainEnum + "sub main() {\n  print(1)\n}\n", New::Builds, ""},
+      {"a method both types declare, called", kShapes,
+       "import shapes\npub sub look($s: Shape): Str = \"{$s.label()}\"\n", mainEnum + callIt, New::RefusesAlike,
        "8:20: sub look parameter $s expects enum Shape, got shapes::Shape for codegen"},
       // Something computed before the call: not built yet.
-      {"after a print", "import shapes\npub sub look($s: Shape): Int {\n  print(1)\n  $s.size()\n}\n",
-       mainEnum + callIt, "4:3: enum Shape has no method size", "(declined)"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ModulesOutcome o = buildModules(kShapes, r.look, "import shapes\nimport look\n" + r.root);
-    EXPECT_EQ(o.byNew, r.byNew);
-  }
+      {"after a print", kShapes, "import shapes\npub sub look($s: Shape): Int {\n  print(1)\n  $s.size()\n}\n",
+       mainEnum + callIt, New::Declines, "4:3: enum Shape has no method size"},
+  });
 }
 
 // A module's class with a field it cannot hold, built in the root by the
@@ -256,16 +272,17 @@
   const std::string shapes = kShapes + "pub class Slot {\n  has $.n: Int\n  has $.o: Option[List[Int]]\n}\n";
   const std::string look = "pub sub look(): Int = 1\n";
   const std::string field = "codegen supports class field $.o as Int, Bool, Str, Float, or List[scalar] only";
-  EXPECT_EQ(buildModules(shapes, look, "import shapes\nsub main() {\n  $s = shapes::Slot(n: 1, o: None)\n"
-                                       "  print($s.n)\n}\n")
-                .byNew,
-            "14:3: " + field);
-  // Where the root names its own class of that name, the module's is
-  // still the one built.
-  EXPECT_EQ(buildModules(shapes, look, "import shapes\nclass Slot {\n  has $.k: Int\n}\nsub main() {\n"
-                                       "  $s = shapes::Slot(n: 1, o: None)\n  print($s.n)\n}\n")
-                .byNew,
-            "14:3: " + field);
+  expectEachModules({
+      {"the module's class alone", shapes, look,
+       "import shapes\nsub main() {\n  $s = shapes::Slot(n: 1, o: None)\n  print($s.n)\n}\n", New::RefusesAlike,
+       "14:3: " + field},
+      // Where the root names its own class of that name, the module's is
+      // still the one built.
+      {"beside the root's own class of that name", shapes, look,
+       "import shapes\nclass Slot {\n  has $.k: Int\n}\nsub main() {\n"
+       "  $s = shapes::Slot(n: 1, o: None)\n  print($s.n)\n}\n",
+       New::RefusesAlike, "14:3: " + field},
+  });
 }
 
 // A class method giving a list, a map or a function has no temporary in
